In the test that checks the latency probe's reading for each situation, most rows describe their situation with a small lambda that modifies a default scene. The one value that matters, such as a zero handshake or a connecting tunnel, sits behind a repeated parameter list and a statement, and the row for the ordinary reachable node needs a lambda that does nothing. Each row should state plainly which settings differ from the defaults, so that the table reads as data. The situations, the expected readings and the checks on dialling must stay as they are.

The table in `ReadingForEachSituation` stores a `std::function<void(ProbeScene&)>` called `set` in each `Case`. The loop creates a default `ProbeScene`, calls `c.set(scene)` on it and then runs it. The rows are therefore small programs, although almost all of them just assign one field. A reader has to skip `[](ProbeScene& s) { s.` and the closing brace to find the setting. The reachable node, which is the default scene, needs an empty lambda.

`failWith` makes this more awkward, because it is a lambda that returns another lambda. It captures the code, and the inner function later writes an exception pointer into `fetchFailure`. Nothing in that has to be delayed: the exception can be built when the table is built. The indirection exists because `Case` accepts a function and not a scene.

`ProbeScene` is a plain struct with public fields, defaults and no constructor in the part I am touching, so I expect it to be an aggregate. The project's headers already use C++20 features such as defaulted comparison and `requires`, so designated initializers are available. I let `Case` hold a `ProbeScene` named `scene`, and each row names the fields it departs from. Fields left out get their default member initializers, which is what the setters relied on. A chain of `with...` functions on the scene would also shorten the rows, but it would add a function per field for something the language already expresses.

Two rows show that the meaning is unchanged. For "zero is a time", the present setter assigns 0 to `handshake` on a default scene. With `{.handshake = 0}` the scene starts with an optional that holds 0, and the expected reading is still `measuredIn(0)` with a dial. For "connecting", the setter assigns `TunnelPhase::connecting` to `phase`. With `{.phase = TunnelPhase::connecting}` the same field has the same value from the start, the handshake is still 37, and the row still expects pending without a dial.

The empty values need some care. "handshake fails" calls `reset()` today, and `.handshake = std::nullopt` produces the same empty optional in place of the default 37. "no nodes" calls `clear()`, and `.nodes = {}` gives an empty vector, whereas leaving the field out would keep the usable default node. The reachable node becomes `{}`, which means all defaults. `failWith` can keep its name and return a `ProbeScene` with `fetchFailure` filled in, so the rows that call it, such as `failWith(40041)`, need no change at all.

Two fields, `fetchFailure` and `dialled`, have no initializer of their own. Leaving them out of a designated initializer is well defined and gives a null pointer and an empty vector. However, some compilers may report them under `-Wmissing-field-initializers`, and I would have to check whether the build enables that warning. I give both fields explicit empty defaults, which removes the question and makes it true that every field of the scene has a default.

The loop still needs a scene of its own for each row. The table is const, while `run()` records the dialled hosts in the scene. The fakes also capture the scene by pointer, so the copy has to exist before `run()` is called on it. I therefore copy `c.scene` into a local variable and run that. Copying is safe at this point, because no fakes have been created yet. The copied `exception_ptr` refers to the same exception as the one in the table, which is harmless because the row only needs it to be thrown. The comment about a fresh scene should now explain the copy.

No additional test is needed, since this is a matter of how the existing cases are written. What must hold is that each row keeps its label, its expected reading and its `dials` flag, and that both expectations in the loop stay in place. The dial check matters as much as the reading, because a pending or locked result alone does not show that the network was left alone.

@@ -37,9 +37,9 @@
 // Everything one probe meets, with what it did.
 struct ProbeScene {
   // The defaults describe a probe that succeeds: a usable node, no tunnel and a handshake of 37
-  // ms. Each case changes just what it is about.
+  // ms. Every field has a default, so a case names just the ones it is about.
   std::vector<Json> nodes{node("10.0.0.1", 443)};
-  std::exception_ptr fetchFailure;
+  std::exception_ptr fetchFailure = nullptr;
   int epoch = 4;
   bool epochMovesDuringFetch = false;
   TunnelPhase phase = TunnelPhase::disconnected;
@@ -48,7 +48,7 @@
 
   // Each call of the fake handshake, in order. Empty after run() means the probe settled its
   // reading without dialling.
-  std::vector<std::pair<QString, int>> dialled;
+  std::vector<std::pair<QString, int>> dialled{};
 
   // The fakes capture this scene by pointer, which holds because syncAwait returns the finished
   // reading before the scene can go away.
@@ -76,42 +76,37 @@
 TEST(LatencyProbe, ReadingForEachSituation) {
   struct Case {
     const char* what;
-    std::function<void(ProbeScene&)> set;
+    ProbeScene scene;
     LatencyReading expected;
     bool dials;
   };
-  // Takes an error code and returns the setter for a case: failWith(40041) makes the fetch throw
+  // Takes an error code and returns the scene for a case: with failWith(40041) the fetch throws
   // an ApiFailure with that code.
   const auto failWith = [](int code) {
-    return [code](ProbeScene& s) {
-      s.fetchFailure = std::make_exception_ptr(ApiFailure(code, QStringLiteral("refused")));
-    };
+    return ProbeScene{
+        .fetchFailure = std::make_exception_ptr(ApiFailure(code, QStringLiteral("refused")))};
   };
   // Codes 40041 to 40045 read as locked, and the neighbours 40040 and 40046 pin both ends of that
   // range by reading as pending. A handshake of 0 is a measured time, unlike an empty optional,
   // which is a failure.
   const Case cases[] = {
-      {"reachable node", [](ProbeScene&) {}, LatencyReading::measuredIn(37), true},
-      {"zero is a time", [](ProbeScene& s) { s.handshake = 0; }, LatencyReading::measuredIn(0),
-       true},
-      {"handshake fails", [](ProbeScene& s) { s.handshake.reset(); },
+      {"reachable node", {}, LatencyReading::measuredIn(37), true},
+      {"zero is a time", {.handshake = 0}, LatencyReading::measuredIn(0), true},
+      {"handshake fails", {.handshake = std::nullopt},
        LatencyReading::of(LatencyStatus::failed), true},
-      {"handshake throws", [](ProbeScene& s) { s.handshakeThrows = true; },
+      {"handshake throws", {.handshakeThrows = true},
        LatencyReading::of(LatencyStatus::failed), true},
-      {"connected", [](ProbeScene& s) { s.phase = TunnelPhase::connected; },
-       LatencyReading::of(LatencyStatus::pending), false},
-      {"connecting", [](ProbeScene& s) { s.phase = TunnelPhase::connecting; },
-       LatencyReading::of(LatencyStatus::pending), false},
-      {"failed tunnel is not down", [](ProbeScene& s) { s.phase = TunnelPhase::failed; },
-       LatencyReading::of(LatencyStatus::pending), false},
-      {"all ports zero",
-       [](ProbeScene& s) {
-         // A zero port counts as unusable both as a number and as text, and gives the same reading
-         // as an empty list.
-         s.nodes = {node("a.test", 0), node("b.test", "0")};
-       },
+      {"connected", {.phase = TunnelPhase::connected},
+       LatencyReading::of(LatencyStatus::pending), false},
+      {"connecting", {.phase = TunnelPhase::connecting},
+       LatencyReading::of(LatencyStatus::pending), false},
+      {"failed tunnel is not down", {.phase = TunnelPhase::failed},
+       LatencyReading::of(LatencyStatus::pending), false},
+      // A zero port counts as unusable both as a number and as text, and gives the same reading
+      // as an empty list.
+      {"all ports zero", {.nodes = {node("a.test", 0), node("b.test", "0")}},
        LatencyReading::of(LatencyStatus::locked), false},
-      {"no nodes", [](ProbeScene& s) { s.nodes.clear(); },
+      {"no nodes", {.nodes = {}},
        LatencyReading::of(LatencyStatus::locked), false},
       {"40041", failWith(40041), LatencyReading::of(LatencyStatus::locked), false},
       {"40042", failWith(40042), LatencyReading::of(LatencyStatus::locked), false},
@@ -121,16 +116,14 @@
       {"40040", failWith(40040), LatencyReading::of(LatencyStatus::pending), false},
       {"40046", failWith(40046), LatencyReading::of(LatencyStatus::pending), false},
       {"network", failWith(-1), LatencyReading::of(LatencyStatus::pending), false},
-      {"other error",
-       [](ProbeScene& s) { s.fetchFailure = std::make_exception_ptr(std::runtime_error("x")); },
-       LatencyReading::of(LatencyStatus::pending), false},
-      {"session changed", [](ProbeScene& s) { s.epochMovesDuringFetch = true; },
+      {"other error", {.fetchFailure = std::make_exception_ptr(std::runtime_error("x"))},
+       LatencyReading::of(LatencyStatus::pending), false},
+      {"session changed", {.epochMovesDuringFetch = true},
        LatencyReading::of(LatencyStatus::pending), false},
   };
   for (const auto& c : cases) {
-    // A fresh scene for each case, so neither changed settings nor dialled hosts carry over.
-    ProbeScene scene;
-    c.set(scene);
+    // Each case runs on a copy, because the table is const and run() records dials in its scene.
+    ProbeScene scene = c.scene;
     EXPECT_EQ(scene.run(), c.expected) << c.what;
     // The reading alone does not tell whether a connection was tried, so the dial is checked
     // separately: a pending or locked line must leave the network alone.
